The exit-program tests leave gaps around the file that they protect. In the program without unwind tables, the case that calls exit() on another thread is passed over, so nothing checks that it ends with the documented 255 or that the store's file survives. In the cases that do run, only one value is read back, so other damage to the file would go unnoticed. A failing case also does not show what the program itself wrote. Run that case with its documented status, check that the file's whole content is unchanged, and include the program's output in failure messages.

The tests start a small program that lets a store go during exit() while this process holds a shared lock on the store's file. RunLocked saves a store whose "tag" is "original", takes the lock, runs the program and returns a status. ExpectKeepsStatus then goes through kWays, expects 7 from each run, and reads the tag back with TagOf. That covers the main promise, but it leaves three weak spots.

The first weak spot is the early continue for "exit() on another thread" when unwindTables is false. The comment above that continue says the program ends with 255 there, and registry.h documents the same limit: a frame built without unwind information between the release and exit() makes the process end with 255. The test knows the expected answer but never asks for it. Worse, this is the case where the process dies through a failure path, which is where I most want to know that the file is still whole.

The second weak spot is the file check. TagOf loads the store and returns one value. Suppose a release changed another key in the image, or left stray bytes that the loader happens to accept. TagOf would still return "original" and the case would pass. The header promises that a release at exit which meets the lock writes nothing, so the fair check is that the bytes are the same before and after the run. ReadFile in reg_test_util.h already returns a file's content as a string, so this needs no new helper for reading.

The third weak spot is diagnosis. A failure prints the program's path and the way, but what the program wrote goes to the test's own standard output and error, apart from the assertion that failed. The library logs why a release wrote nothing, and that text is probably the quickest explanation of a wrong status. I send the program's output and error to a file beside the store and put its content into each assertion message. RunTestWithEnv in fresh.h collects output in a similar way, but it only starts tests of the running test program, so I cannot use it for these separate executables.

For the 255 case I could add an if around the status expectation and compare the way's name there. That would keep knowledge about a way in a string comparison far from the list, where a small change to the name silently turns the exception off. I prefer to make each entry of kWays a Way that carries its name, the status expected without unwind tables, and whether it joins the initial thread. The loop then reads the expectation instead of recognising a name. The strings passed to the program stay as they are, because the program selects its behaviour by them.

I also considered making every way a separate parameterised test, so that each is reported alone. That would change the full test names, and a build script or filter may rely on the present ones. Keeping the three tests and making their messages richer gives most of the benefit without that risk.

Two concrete cases show the difference. With unwindTables false and the way "exit() on another thread", the present loop executes continue, so neither expectation runs. The new loop runs the program, expects 255, and checks both the bytes and the tag. With unwindTables true, the same way still expects 7. For the other case, take a run that ends with 7 and keeps the tag but alters one byte elsewhere in the image without making it unloadable. The present checks both pass, while the comparison of the content with what was read before the run fails.

The skip under the race detector has to stay, because its reason is a limit of the tool: it lets no thread join the initial one. Only "after the initial thread's pthread_exit()" sets joinsInitialThread, so the same single way is left out in those builds. That way still expects 7 in both kinds of program, as the present loop does outside the race detector.

RunLocked now has to report more than a number, so it returns an Outcome with the status, whether the file is unchanged, and the output. I read the content after the Save and compare it while the reader still holds its lock, so the comparison sees what the program left. The comment on the status also needs mending. It says -1 means that the program did not end normally, but WaitBounded returns 128 plus the signal number for a killed program, for example 134 for SIGABRT, and -1 for one that did not end in time. A failed setup keeps its -2 and now says so in words in the output.

What the tests should pin down is therefore the status for every way that runs, the unchanged bytes, and the tag that still loads. The tag check stays, since it also shows that the file can be opened after the program has ended. The 255 rests on the contract in registry.h rather than on anything in this file, so the program without unwind tables is the one to watch on the first run. The introduction and the comment on that last test must also name the 255, because they now describe a case that is checked.

@@ -1,7 +1,8 @@
 // Programs that let a store go during exit() while another process holds its
 // file locked, built as programs are, linked statically, and without unwind
 // tables (tests/registry/exitprogram): each ends with the status it gave
-// exit(), and the file keeps what it held.
+// exit(), or with 255 where exit() cannot be told without those tables, and
+// the file keeps what it held, byte for byte.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,54 +22,77 @@
 using Kelu::CFakeRegistry;
 using Kelu::stringEx;
 using reg_test::NewStore;
+using reg_test::ReadFile;
 using reg_test::TagOf;
 using reg_test::TempDir;
 
-// The ways the program lets its store go during exit().
-const char* const kWays[] = {
-    "exit function",
-    "static owner",
-    "thread-local",
-    "thread an exit function waits for",
-    "return from main",
-    "exit() on another thread",
-    // No exit: the release throws, and the program ends with 7 all the same.
-    "after the initial thread's pthread_exit()",
+// A way the program lets its store go during exit().
+struct Way {
+  const char* name;         // the program's argument
+  int statusWithoutTables;  // what it ends with when built without unwind tables
+  bool joinsInitialThread;
 };
 
-// The exit status of program run on file in the way how, while this process
-// holds the file's lock as a load does; -1 when it did not end normally.
-int RunLocked(const std::string& program, const std::string& file, const char* how) {
+const Way kWays[] = {
+    {"exit function", 7, false},
+    {"static owner", 7, false},
+    {"thread-local", 7, false},
+    {"thread an exit function waits for", 7, false},
+    {"return from main", 7, false},
+    // Without unwind tables, a release that a frame of the program's stands
+    // between and exit(), on another thread than the initial one, ends with
+    // 255 (registry.h).
+    {"exit() on another thread", 255, false},
+    // No exit: the release throws, and the program ends with 7 all the same.
+    {"after the initial thread's pthread_exit()", 7, true},
+};
+
+// What a run of a program came to.
+struct Outcome {
+  int status;          // as WaitBounded answers; -2 when the program was not run
+  bool fileUnchanged;  // the file holds the bytes it held before the run
+  std::string output;  // what the program wrote to its standard output and error
+};
+
+// Runs program on file, a store saved afresh, in the way how, while this
+// process holds the file's lock as a load does.
+Outcome RunLocked(const std::string& program, const std::string& file, const char* how) {
   CFakeRegistry original = NewStore();
   original.WriteValue("tag", stringEx("original"), false);
   original.Save(stringEx(file.c_str()), 0);
+  const std::string before = ReadFile(file);
+  const std::string log = file + ".out";
   const int reader = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (reader < 0 || flock(reader, LOCK_SH) != 0) return -2;
+  const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (reader < 0 || out < 0 || flock(reader, LOCK_SH) != 0) {
+    return {-2, false, "not run: no lock on the store's file, or no file for the output"};
+  }
   fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
+    dup2(out, 1);
+    dup2(out, 2);
     execl(program.c_str(), program.c_str(), file.c_str(), how, static_cast<char*>(nullptr));
     _exit(127);
   }
   const int status = kelu_test::WaitBounded(pid, pid, 60);
+  const bool unchanged = ReadFile(file) == before;
+  close(out);
   close(reader);
-  return status;
+  return {status, unchanged, ReadFile(log)};
 }
 
 void ExpectKeepsStatus(const std::string& program, bool unwindTables) {
   TempDir dir;
   const std::string file = dir / "store.bin";
-  for (const char* how : kWays) {
-    // Without unwind tables, a release that a frame of the program's stands
-    // between and exit(), on another thread than the initial one, ends with
-    // 255 (registry.h).
-    if (!unwindTables && std::string(how) == "exit() on another thread") continue;
+  for (const Way& way : kWays) {
     // The race detector lets no thread join the initial one.
-    if (kelu_test::kTsan && std::string(how) == "after the initial thread's pthread_exit()") {
-      continue;
-    }
-    EXPECT_EQ(7, RunLocked(program, file, how)) << program << ": " << how;
-    EXPECT_EQ("original", TagOf(file)) << program << ": " << how;
+    if (kelu_test::kTsan && way.joinsInitialThread) continue;
+    const Outcome run = RunLocked(program, file, way.name);
+    const std::string about = program + ": " + way.name + "\n" + run.output;
+    EXPECT_EQ(unwindTables ? 7 : way.statusWithoutTables, run.status) << about;
+    EXPECT_TRUE(run.fileUnchanged) << about;
+    EXPECT_EQ("original", TagOf(file)) << about;
   }
 }
 
@@ -88,7 +112,8 @@
 
 // The program's own frames carry no unwind information: exit() is told on
 // the initial thread and on a thread that bound a store without looking
-// past them.
+// past them. On another thread it is not told, and the program ends with 255;
+// the file keeps what it held there too.
 TEST(RegExitPrograms, AReleaseDuringExitKeepsTheStatusInAProgramWithoutUnwindTables) {
   ExpectKeepsStatus(std::string(KELU_EXIT_PROGRAMS) + "/reg_exit_release_nounwind", false);
 }
